The window tests for the notice button's language and for the schedule entries each run a whole table of cases inside one test. The first case that gets no notice ends the test, so the cases after it are not checked, and no case can be run alone. The entry test also starts and tears down its window by hand for every row. Make each language and each entry a test of its own, listed under a readable name, with a fresh window and independent of which other cases run or in what order. Keep the existing checks and expected values.

Two tests here are really tables. NoticeButtonSpeaksTheSessionLanguage loops over two locales, and EntriesGiveTheirNoticeOrCount loops over rows that say what is typed and which notice or caption should follow. In both, the body of the loop contains ASSERT_EQ(notices.size(), 1u). A failed ASSERT returns from the test function, so it ends the whole loop and not just the current case.

That matters most in the entry table. Suppose the first row, "no type chosen", stops producing its notice. Under the present lines the assertion returns at once, and the last row, "type 2, later today", is never tried. The report shows one failed test and gives no hint that the other rows went unchecked. Someone fixing the schedule entry then finds the broken rows one at a time.

The entry test also does the framework's work itself. It calls SetUp() at the top of each pass, with the comment "a fresh window for each entry", and TearDown() at the bottom. GoogleTest already calls both around the test body, so the window made before the body runs is replaced by the first pass without being used. TearDown() also runs once more after the last pass. If a row fails its ASSERT, its own TearDown() call is skipped and only the framework's call cleans up.

GoogleTest has a direct answer to this, the value-parameterized test. Each row becomes a test with its own fixture object, its own SetUp() and its own TearDown(), and a fatal failure ends only that row. The alternative with the fewest changes would be to turn the ASSERT into an EXPECT and guard the notices[0] checks. That would let the loop continue, but the manual SetUp() calls would stay and a single row still could not be selected with a filter.

I give each table its own fixture class derived from MainWindowTest, with WithParamInterface as a second base. The other window tests take no parameter and should remain plain TEST_F tests. The derived classes inherit Click, Type, Caption7 and the recorded notices, so the steps of each case can stay as they are.

The entry rows move into a function, EntryCases(), which returns a std::vector<EntryCase>. I prefer that to an array at namespace scope. The rows hold QString members, and a function builds them when GoogleTest registers the tests instead of during static initialization. It also keeps the rows word for word, which makes it easy to see that no expected value changes. The two locales are few enough to go directly into ::testing::Values.

Without further help GoogleTest would number the cases and print each parameter as raw bytes. For these structs the bytes include pointers, so the output would be useless and would probably differ from run to run. I therefore add a PrintTo overload for each case type, which writes what for an entry and locale for a language. GoogleTest reports the parameter of a failing test, so the SCOPED_TRACE calls are no longer needed.

Names need a little more care, because GoogleTest accepts only ASCII letters, digits and underscores there. CaseName takes the printed text and turns each run of other characters into one underscore. "type 1, empty" becomes type_1_empty, and zh_CN stays as it is. GoogleTest aborts at start-up if two names in one table are equal, so the comment on CaseName says that they must differ. The closest rows I checked are the two minute limits: "type 2, minute 61" gives type_2_minute_61, and the row for minute -1 loses its sign and gives type_2_minute_1.

Splitting the language test reveals a hidden dependency between its cases. The loop removes every QTranslator owned by the application after each click. The en_US case therefore always runs after the zh_CN case has cleared them. SetUpApplication installs Qt's translations for the session's language, and the tests' main() runs it too. On a Chinese desktop, an en_US case run alone would probably find those translations still active and see "确定" where it expects "OK".

So the language fixture removes the translators in its constructor, before the window exists, and again in its destructor, after TearDown(). Each case then sees only what InstallQtTranslations gives it, whether it runs first, last or alone. Doing it in the destructor also means that cleanup no longer depends on a particular line of the test body being reached. The removal itself is the same findChildren loop as before, moved into RemoveTranslators.

Take en_US as an example with values. InstallQtTranslations should return false, since c.button is "OK" and the check compares the result with c.button != "OK". The click on 按钮1 then yields one notice with one button reading "OK" and the title "信息：". The zh_CN case expects true and "确定". These expectations are the same under the old and the new lines. What changes is that neither case relies on the other having run.

In the entry test I move the caption comparison ahead of the branch on c.notice. Today it comes last, so a missing notice also hides whether 标签7 shows the right text. The caption is still read immediately after the click, before anything can run the event loop, so the existing comment about ticks remains true. For "type 1, 5 minutes" the expected caption is still "300", with no notice and with awakeCalls holding a single true.

Some things change for whoever runs the suite. The two old test names disappear, and each case appears in the list under its instantiation and fixture, for example Entries/ScheduleEntryTest.EntryGivesItsNoticeOrCount/type_1_empty. If a build script filters on the old names, which I still have to check, it needs the new ones. GoogleTest registers parameterized tests after the plain ones, so these cases also run later than before. That is harmless because each of them starts from its own window.

The result should be judged by whether each case stands alone. Every row should pass when selected by itself with a filter, and the whole set should pass in shuffled order. Making one expected notice wrong on purpose should fail exactly that row and leave the others running. The en_US case deserves a separate run under a Chinese locale, because that is where the old dependency on order would show.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,6 +70,22 @@
 };
 
 namespace {
+
+// The test name of a case in a parameterized test: the case as its PrintTo writes it, each run
+// of characters that gtest does not allow in a name turned into one underscore. The names of
+// one table must differ, or gtest aborts at start-up.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 struct SeenNotice {
     QString title;
@@ -564,30 +581,48 @@
     EXPECT_EQ(notice.fontFamily, QFontInfo(window->font()).family());
 }
 
-TEST_F(MainWindowTest, NoticeButtonSpeaksTheSessionLanguage) {
-    struct LanguageCase {
-        const char* locale;
-        QString button;
-    };
-    const LanguageCase cases[] = {{"zh_CN", "确定"}, {"en_US", "OK"}};
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.locale);
-        notices.clear();
-        answering = nullptr;
-        const bool translated = InstallQtTranslations(QLocale(c.locale));
-        EXPECT_EQ(translated, c.button != "OK");  // Qt's own texts are English already
-        Click(Control::按钮1);
-        QTest::qWait(30);
+struct LanguageCase {
+    const char* locale;
+    QString button;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.locale;
+}
+
+// SetUpApplication has installed the translations of the session's language. Each case removes
+// them first, so that it sees only its own whichever cases run before it, and leaves none.
+class NoticeLanguageTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<LanguageCase> {
+   protected:
+    NoticeLanguageTest() { RemoveTranslators(); }
+    ~NoticeLanguageTest() override { RemoveTranslators(); }
+
+    static void RemoveTranslators() {
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].buttonText, c.button);
-        EXPECT_EQ(notices[0].buttons, 1);
-        EXPECT_EQ(notices[0].title, "信息：");
-    }
-}
+    }
+};
+
+TEST_P(NoticeLanguageTest, NoticeButtonSpeaksTheSessionLanguage) {
+    const LanguageCase& c = GetParam();
+    const bool translated = InstallQtTranslations(QLocale(c.locale));
+    EXPECT_EQ(translated, c.button != "OK");  // Qt's own texts are English already
+    Click(Control::按钮1);
+    QTest::qWait(30);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].buttonText, c.button);
+    EXPECT_EQ(notices[0].buttons, 1);
+    EXPECT_EQ(notices[0].title, "信息：");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales,
+                         NoticeLanguageTest,
+                         ::testing::Values(LanguageCase{"zh_CN", "确定"},
+                                           LanguageCase{"en_US", "OK"}),
+                         CaseName<LanguageCase>);
 
 // ---- schedule entry through the window ------------------------------------------------------
 
@@ -599,8 +634,12 @@
     QString caption;  // 标签7 right after the confirmation
 };
 
-TEST_F(MainWindowTest, EntriesGiveTheirNoticeOrCount) {
-    const EntryCase cases[] = {
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<EntryCase> EntryCases() {
+    return {
         {"no type chosen", Control::时钟1_倒计时, "5", "", "", "请先选择类型", "18000"},
         {"type 1, empty", Control::单选框1, "", "", "", "请设置合理的数值", "18000"},
         {"type 1, 5 minutes", Control::单选框1, "5", "", "", "", "300"},
@@ -616,36 +655,42 @@
         {"type 2, this minute", Control::单选框2, "", "12", "0", "请设置合理的数值", "18000"},
         {"type 2, later today", Control::单选框2, "", "13", "0", "", "18000"},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();  // a fresh window for each entry
-        if (c.radio != Control::时钟1_倒计时) {
-            Click(c.radio);
-        }
-        Type(Control::编辑框1, c.minutes);
-        Type(Control::编辑框2, c.hour);
-        Type(Control::编辑框3, c.minute);
-        // A notice is modal: the click returns once it has been answered. Nothing runs the
-        // event loop before the caption is read, so no tick of an accepted entry can come first.
-        Click(Control::按钮1);
-        const QString caption = Caption7();
-
-        if (c.notice.isEmpty()) {
-            EXPECT_TRUE(notices.empty());
-            EXPECT_EQ(fakePower.awakeCalls, std::vector<bool>{true});
-        } else {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0].text, c.notice);
-            EXPECT_EQ(notices[0].title, "信息：");
-            EXPECT_EQ(notices[0].buttons, 1);
-            EXPECT_EQ(notices[0].icon, QMessageBox::NoIcon);
-            EXPECT_EQ(notices[0].modality, Qt::ApplicationModal);
-            EXPECT_TRUE(fakePower.awakeCalls.empty());
-        }
-        EXPECT_EQ(caption, c.caption);
-        TearDown();
-    }
-}
+}
+
+class ScheduleEntryTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ScheduleEntryTest, EntryGivesItsNoticeOrCount) {
+    const EntryCase& c = GetParam();
+    if (c.radio != Control::时钟1_倒计时) {
+        Click(c.radio);
+    }
+    Type(Control::编辑框1, c.minutes);
+    Type(Control::编辑框2, c.hour);
+    Type(Control::编辑框3, c.minute);
+    // A notice is modal: the click returns once it has been answered. Nothing runs the
+    // event loop before the caption is read, so no tick of an accepted entry can come first.
+    Click(Control::按钮1);
+    EXPECT_EQ(Caption7(), c.caption);
+
+    if (c.notice.isEmpty()) {
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(fakePower.awakeCalls, std::vector<bool>{true});
+    } else {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text, c.notice);
+        EXPECT_EQ(notices[0].title, "信息：");
+        EXPECT_EQ(notices[0].buttons, 1);
+        EXPECT_EQ(notices[0].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(notices[0].modality, Qt::ApplicationModal);
+        EXPECT_TRUE(fakePower.awakeCalls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries,
+                         ScheduleEntryTest,
+                         ::testing::ValuesIn(EntryCases()),
+                         CaseName<EntryCase>);
 
 // ---- countdown ------------------------------------------------------------------------------
 // (the timing rules and their margins are with kPeriodMs above)
